formatFloat has no way to give negative or zero amounts a form of their own. A pattern such as "#,##0.00;(#,##0.00)" is read as one long number format, so the result has extra decimals and a stray bracket. Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. A missing or empty negative or zero part falls back to the first, with the usual minus sign for negatives. Amounts that round to zero count as zero. Semicolons then stop being copied as text, and anything after a third one is ignored. Patterns without semicolons must format as before.

formatFloat treats the whole pattern as a single number format. After the NaN and infinity checks it looks for the first and the last of the characters "0#.,", and the text between those two positions describes the digits. A semicolon has no meaning there. If it stands between two groups of digit characters, it ends up inside the number description, and the second group is counted together with the first.

Accounting output needs exactly such a split, because a report often shows a negative amount in brackets and a zero as a dash. With "#,##0.00;(#,##0.00)" and -1234.5, the present code finds its last digit character in the second half. Every zero after the first point then counts as a forced decimal, which makes five of them, and the result is "-1.234,50000)". That is neither the plain form nor the bracketed one.

The semicolon is the natural separator because format patterns of this kind already use it that way, and the signature of formatFloat can stay as it is. A separate argument for negatives would need a new declaration and would split one format over two strings. I add a small helper, patternSection, which returns the part at a given index, or an empty view if the pattern has no such part. formatFloat reads the three parts first and then assigns the chosen one to pattern, so the two searches that follow work unchanged on a single section.

The sign needs care. A negative section writes its own marks, so the automatic minus must be left out when that section is in use. Otherwise -1234.5 would come out as "-(1.234,50)". I keep this in a flag, ownNegative, which is true only when the value is below zero and the negative section has text. The condition that appends '-' checks the flag. With the example pattern the result becomes "(1.234,50)", while -1234.5 under "#,##0.00" still gives "-1.234,50".

Zero cannot be decided from the value alone, because the function already judges zero on the rounded digits, so that -0.001 under "0.00" has no minus sign. The sections should follow the same rule. With "0.00;(0.00)", -0.001 first selects "(0.00)" and rounds to nothing but zeros, and "(0,00)" would mark a negative amount that the reader cannot see. So once isZero is known, and either a zero section exists or the negative section was in use, formatFloat calls itself with the zero section, or with the first section if there is none, and with 0.0 as the value. The result here is "0,00".

That second call cannot repeat itself. patternSection stops at the next semicolon, so the section passed on contains none. In the inner call the negative and zero sections are therefore empty, and the new condition is false. Passing 0.0 instead of the original value also matters: if the first section has more decimals than the negative one, the original value might show digits and a minus sign again, after it has already been judged to be zero.

The fallbacks follow from testing for empty sections. "#,##0.00;;-" leaves the negative part empty, so negatives use the first section with the usual minus, and zero prints as "-". A pattern without a semicolon has only its first section, equal to the whole pattern, so neither new branch applies. The sales PDF formats money with "#,##0.00" and keeps its output. The one visible difference is for a pattern that contains a semicolon as plain text: 5 under "0;" gives "5;" today and will give "5". NaN and infinities return before any section is read, so they keep their fixed texts.

Tests should pin down the bracketed negative, a positive value under the same pattern, and the dash for an exact zero. They should also cover -0.001 with and without a zero section, an empty negative section, and a fourth part that is ignored. The rounding case is the most valuable, because choosing a section from the value's sign alone would pass all the simpler ones. The comments in this source also have to describe the sections, since a reader of the pattern handling would otherwise assume that a semicolon is copied.

@@ -3,8 +3,9 @@
  * the separators fixed in the header. Parsing is layered: the throwing function calls its try
  * counterpart, which trims blanks, runs a cursor over the text and accepts it only if the cursor
  * stops exactly at the end. The caller's output is assigned after that check, so a failed try
- * leaves it untouched. formatFloat edits decimal digits held as text: it splits the pattern, then
- * rounds, pads and groups.
+ * leaves it untouched. formatFloat edits decimal digits held as text: it takes the pattern's section
+ * for the sign of the value, splits that section, then rounds, pads and groups. A value that rounds
+ * to zero may be formatted again with the section for zero.
  */
 #include "platform/text/formats.h"
 
@@ -76,6 +77,19 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+constexpr char kSectionSeparator = ';';
+
+// One section of a formatFloat pattern: 0 is for positive values, 1 for negative values and 2 for
+// zero. Empty when the pattern has no such section.
+std::string_view patternSection(std::string_view pattern, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = pattern.find(kSectionSeparator);
+        if (end == std::string_view::npos) return {};
+        pattern.remove_prefix(end + 1);
+    }
+    return pattern.substr(0, pattern.find(kSectionSeparator));
+}
+
 void group(std::string& digits) {
     std::string out;
     const std::size_t n = digits.size();
@@ -139,9 +153,19 @@
     return t;
 }
 
+// The pattern may hold up to three sections, "positive;negative;zero". An empty or missing negative
+// or zero section falls back to the first one: "#,##0.00;(#,##0.00);-" gives "(1.234,50)" for
+// -1234.5 and "-" for 0. Text after a third ';' is ignored.
 std::string formatFloat(std::string_view pattern, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+
+    const std::string_view positiveSection = patternSection(pattern, 0);
+    const std::string_view negativeSection = patternSection(pattern, 1);
+    const std::string_view zeroSection = patternSection(pattern, 2);
+    // A negative section brings its own marks, so no minus sign is added to it.
+    const bool ownNegative = value < 0 && !negativeSection.empty();
+    pattern = ownNegative ? negativeSection : positiveSection;
 
     const std::size_t first = pattern.find_first_of("0#.,");
     const std::size_t last = pattern.find_last_of("0#.,");
@@ -202,13 +226,17 @@
     // Tested on the rounded digits, so that -0.001 under "0.00" prints "0,00" without a minus
     // sign.
     const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
+    // For the same reason -0.001 under "0.00;(0.00)" prints "0,00" without brackets. A section holds
+    // no ';', so the inner call does not come back here.
+    if (isZero && (ownNegative || !zeroSection.empty()))
+        return formatFloat(zeroSection.empty() ? positiveSection : zeroSection, 0.0);
     while (intDigits.size() < minInt) intDigits.insert(intDigits.begin(), '0');
     // Grouping follows the zero padding, so the padded zeros are grouped too: 5 under "0,000"
     // gives "0.005".
     if (grouping) group(intDigits);
 
     std::string out;
-    if (value < 0 && !isZero) out += '-';
+    if (value < 0 && !isZero && !ownNegative) out += '-';
     out += prefix;
     out += intDigits;
     if (!fracDigits.empty()) {
